When one of the loadImageFile tests gets the wrong result code, the report gives the codes only in the test framework's generic form, and in two of the tests it does not print which path was loaded. Failure reports should state the file and both codes in readable words with their numbers. The checks on failed loads also have gaps. The missing-file test looks only at pixels and width, although the whole descriptor must stay unchanged. The reused-descriptor test assumes that the first load set both pointers. Please close both gaps, so that regressions are caught and explained.

These tests exist to tell the loader's failures apart, so the result code is the most important value in any report they produce. At present the codes are compared with EXPECT_EQ or ASSERT_EQ on ErrorCode. That is a scoped enum, and error_code.h declares no stream operator for it. googletest therefore falls back to its generic printing, which is probably a dump of the four bytes. The reader then has to decode the value and look it up in the header before the report means anything.

The library already has what is needed to say this properly. errorMessage returns the text of a code, and the enum's values are fixed numbers from 0 down to -11. I want both in the report: the text for reading, and the number because a value outside the range only gives "Unknown error", where the number is the useful part.

Take photo.gif, whose expected result is BadFileName. Suppose the loader returned BadFormat instead. The present check fails and appends the name, but it shows the two codes only in generic form. With the new check, the report says that loading "photo.gif" gave the text for BadFormat followed by (-6), expected the text for BadFileName followed by (-5). That states at once that a codec was picked when none should have been.

I considered giving ErrorCode a PrintTo function, so that the existing EXPECT_EQ lines could stay as they are. It would have to live in the graphics namespace to be found, and defining it in a single test source means that other test sources printing the same type could instantiate googletest's printer differently. That breaks the one-definition rule without any warning. A small function in the anonymous namespace that returns an AssertionResult has no such effect, and it can also take the file name, so a call cannot leave the name out.

The two loads from folders with dots in their names have the weakest reports today. They show the expressions pcxDirFile.c_str() and dirDirFile.c_str(), but not the paths behind them. The path is the whole point there, because the test is about which dot in it counts. Passing the path to the check puts it into the message. The two null checks after the refused load should carry the path as well, since they belong to the same load.

That test also has a silent assumption. Its comment says that picture still holds the two released pointers, so the second load must overwrite them. This only proves something if the first load really set both. If a regression made the first load return Ok with a null palette, the later check for a null palette would pass without testing anything. image_file.h promises new pixels on success and a new Palette for an Indexed8 picture with a colour table. The small PCX file carries such a table, so I can expect both pointers to be non-null straight after the first load. These are EXPECT checks, so the cleanup after them still runs.

The missing-file test has a larger gap. Its name says that the descriptor is left alone, yet it compares only pixels and width. RasterInfo has six more fields: format, transparent, height, pitch, size and palette. In the present test they all start at their defaults and are not looked at afterwards.

Suppose that loading missing.pcx correctly returned CannotOpenFile but also set height to 0 and palette to null. The present lines accept this, because pixels still points at marker and width is still 77. With the new lines the descriptor starts with height 5 and a real palette, so the check fails and reports "changed: height palette" next to the file name.

For this to work, each field has to start with a value other than its default. Otherwise a loader that reset the descriptor would go unnoticed for the fields that already held their defaults. I pick Bgr24, transparent 1, width 77, height 5, pitch 232 and size 1160. The values are also consistent with one another: 77 pixels of three bytes fit in a pitch of 232, and 232 times 5 is 1160. Nothing reads pixels through this descriptor, so pointing it at a single marker byte is still harmless, and copying a RasterInfo shares its pointers without owning them.

I compare field by field rather than with memcmp, because the struct has padding whose bytes carry no meaning. Collecting the names of the changed fields also gives a better report than eight separate checks, since one line then shows the whole damage for a given name. The comparison goes against the descriptor that each copy is made from, so every one of the three names starts from the same state.

No existing check is lost. The pixels and width comparisons move into the field comparison, and the expected codes stay as they are, including CannotOpenFile for the two names without a usable extension. The loader itself needs no change, because the stricter expectations follow from what the header and the test's own name already promise. I also include error_code.h and pixel_format.h directly, because the test now uses errorMessage and PixelFormat by name and should not depend on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <string>
 
+#include "graphics/core/error_code.h"
 #include "graphics/core/palette.h"
+#include "graphics/core/pixel_format.h"
 #include "imagefiles/pcx_fixture.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +29,38 @@
     return bytes;
 }
 
+// The code's message text and number, because googletest cannot print an ErrorCode readably.
+std::string codeText(ErrorCode code) {
+    return std::string(graphics::errorMessage(code)) + " (" +
+           std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Whether loading name gave the expected code; a failure spells out both codes.
+::testing::AssertionResult loadGave(ErrorCode actual, ErrorCode expected, const std::string& name) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "loading \"" << name << "\" gave " << codeText(actual)
+                                         << ", expected " << codeText(expected);
+}
+
+// Whether every field is as it was before; a failure lists the fields that changed.
+::testing::AssertionResult untouched(const RasterInfo& before, const RasterInfo& after) {
+    std::string changed;
+    if (after.pixels != before.pixels) changed += " pixels";
+    if (after.format != before.format) changed += " format";
+    if (after.transparent != before.transparent) changed += " transparent";
+    if (after.width != before.width) changed += " width";
+    if (after.height != before.height) changed += " height";
+    if (after.pitch != before.pitch) changed += " pitch";
+    if (after.size != before.size) changed += " size";
+    if (after.palette != before.palette) changed += " palette";
+    if (changed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
 // BadFormat shows that a codec was picked and refused the bytes, BadFileName that no codec matched
 // the extension.
 TEST(LoadImageFile, ExtensionChoosesTheCodec) {
@@ -45,7 +79,7 @@
     };
     for (const Case& c : cases) {
         LoadedPicture pic(smallPcx(), c.name);
-        EXPECT_EQ(pic.result, c.result) << c.name;
+        EXPECT_TRUE(loadGave(pic.result, c.result, c.name));
         if (pic.result == ErrorCode::Ok) {
             EXPECT_EQ(pic.rows(), (std::vector<uint8_t>{9, 9})) << c.name;
         } else {
@@ -65,7 +99,11 @@
     const std::string dirDirFile = dir.write("old.dir/photo", smallPcx());
 
     RasterInfo picture;
-    ASSERT_EQ(graphics::loadImageFile(pcxDirFile.c_str(), picture), ErrorCode::Ok);
+    ASSERT_TRUE(loadGave(graphics::loadImageFile(pcxDirFile.c_str(), picture), ErrorCode::Ok,
+                         pcxDirFile));
+    // Without two real pointers here, the null checks after the refused load would prove nothing.
+    EXPECT_NE(picture.pixels, nullptr) << pcxDirFile;
+    EXPECT_NE(picture.palette, nullptr) << pcxDirFile;
     // The caller owns a loaded picture: pixels go back through freePixels, the palette through
     // delete.
     RasterInfo::freePixels(picture.pixels);
@@ -73,24 +111,33 @@
 
     // picture still holds the two released pointers, so the load must overwrite them without
     // freeing them.
-    EXPECT_EQ(graphics::loadImageFile(dirDirFile.c_str(), picture), ErrorCode::BadFileName);
-    EXPECT_EQ(picture.pixels, nullptr);
-    EXPECT_EQ(picture.palette, nullptr);
+    EXPECT_TRUE(loadGave(graphics::loadImageFile(dirDirFile.c_str(), picture),
+                         ErrorCode::BadFileName, dirDirFile));
+    EXPECT_EQ(picture.pixels, nullptr) << dirDirFile;
+    EXPECT_EQ(picture.palette, nullptr) << dirDirFile;
 }
 
 TEST(LoadImageFile, MissingFileLeavesTheDescriptorAlone) {
     TempDir dir;
     uint8_t marker = 0;
+    graphics::Palette palette;
+    // No field has its default value, so a load that resets the descriptor is noticed too.
+    RasterInfo before;
+    before.pixels = &marker;
+    before.format = graphics::PixelFormat::Bgr24;
+    before.transparent = 1;
+    before.width = 77;
+    before.height = 5;
+    before.pitch = 232;
+    before.size = 1160;
+    before.palette = &palette;
     // The last two names have no usable extension yet expect CannotOpenFile, so opening must be
     // tried before the extension is judged.
     for (const char* name : {"missing.pcx", "missing.gif", "missing"}) {
-        RasterInfo picture;
-        picture.pixels = &marker;
-        picture.width = 77;
-        EXPECT_EQ(graphics::loadImageFile(dir.file(name).c_str(), picture), ErrorCode::CannotOpenFile)
-            << name;
-        EXPECT_EQ(picture.pixels, &marker) << name;
-        EXPECT_EQ(picture.width, 77) << name;
+        RasterInfo picture = before;
+        EXPECT_TRUE(loadGave(graphics::loadImageFile(dir.file(name).c_str(), picture),
+                             ErrorCode::CannotOpenFile, name));
+        EXPECT_TRUE(untouched(before, picture)) << name;
     }
 }
 
